When `--lines` asks for fewer lines than the layout reads, the error gives only the two counts. The user then has to search the INI file for the position key that needs the extra line. The message should also name each field that lies past the requested count, with its line and columns, including fields that are read from column 1 because their key sets no column.

`RecordLength` loads the configuration, takes `needed` from `RecordLines` and refuses a nonzero `requested` below it. The error holds those two numbers and nothing else. At that point the loaded `config` is still in hand, so the function could say which position keys push the count up, but it drops that information. The user is left comparing line numbers across the INI file, although one mistyped line in a single key may be the whole cause.

I want to keep the present sentence and append the fields to it after a colon. `Describe` already turns a `FieldSpan` into a key, a line and a column range, so I reuse it and the message gets the same wording as other texts built with it. A small helper goes through `ReadFields(config, false)` and keeps the spans whose line is above `requested`. I pass false because a field without a column is still read from column 1, and its line may be the very one that raises the count. Naming only the fields on the highest line would be shorter, but a user who fixed those could then hit the same error for a field on a line in between.

`Describe` is not ready for such unconfigured fields. With column 0 and length 2 it prints "columns 0-1", which is not a position in a 1-based record. I therefore have it use column 1 in that case and add "by default", which also tells the user that the key itself sets no column. For a nonzero column its text stays as it is. It probably words the overlap warnings too, and those should involve configured columns only, so I expect no difference there.

The trunk group needs separate treatment, because its span carries line 0, meaning the last line of the record. It can never be the reason that a count is too small, so the helper skips it explicitly. Descriptions already contain commas, so I separate them with semicolons. The condition for refusing, the returned value and the assignment to `*lines` do not change. The session code passes its `error` pointer straight to this function, so it needs no change to receive the longer text. Whether a test compares the whole message still has to be checked; the existing wording stays as the prefix.

Take `requested` 2 and a layout whose only field past line 2 is `COST_POS` on line 3, column 10, length 8. Today the error is "--lines 2 is fewer than the 3 lines the layout reads". Afterwards it continues with ": COST_POS (line 3, columns 10-17)". If the field is instead `STATUS_POS` on line 3 with column 0, the ending is ": STATUS_POS (line 3, column 1 by default)". A test should pin down both endings, the semicolon between two such fields, and the absence of `TG_POS` from the list.

@@ -27,14 +27,30 @@
   int line = f.line == 0 ? record_lines : f.line;
   std::string out =
       std::string(f.key) + " (line " + std::to_string(line) + ", column";
+  // The parser reads a field without a column from column 1.
+  const int column = f.column == 0 ? 1 : f.column;
   // Column 10 with length 8 gives "columns 10-17"; a length of 1 or less prints the single column.
   if (f.length > 1) {
-    out += "s " + std::to_string(f.column) + "-" +
-           std::to_string(f.column + f.length - 1);
+    out += "s " + std::to_string(column) + "-" +
+           std::to_string(column + f.length - 1);
   } else {
-    out += " " + std::to_string(f.column);
-  }
+    out += " " + std::to_string(column);
+  }
+  if (f.column == 0) out += " by default";
   return out + ")";
+}
+
+// Describes the fields that the parser reads from lines past `lines`, in reading order and
+// separated by "; ". The trunk group (line 0) is left out: it is read from the last line, however
+// many there are.
+std::string FieldsPast(const DriverConfig& config, int lines) {
+  std::string out;
+  for (const FieldSpan& f : ReadFields(config, false)) {
+    if (f.line == 0 || f.line <= lines) continue;
+    if (!out.empty()) out += "; ";
+    out += Describe(f, lines);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,10 +143,11 @@
   LoadDriverConfig(platform::Current(), ini, &config);
   const int needed = RecordLines(config);
   // 0 asks for the default. With needed 3: requested 0 gives 3, 4 gives 4, and 2 fails with the
-  // message below.
+  // message below, which names the fields on line 3 so that the user can find their keys.
   if (requested != 0 && requested < needed) {
     *error = "--lines " + std::to_string(requested) + " is fewer than the " +
-             std::to_string(needed) + " lines the layout reads";
+             std::to_string(needed) + " lines the layout reads: " +
+             FieldsPast(config, requested);
     return false;
   }
   *lines = requested != 0 ? requested : needed;
